The JSON checks for CV differences and for the lamps of a light mode unpack the same array element again for each field, which hides which entry a check is about. The check that a missing controller value is null also passes when the "controller" key is absent altogether. Make the checked entries easy to recognise, and let that null check fail for an absent key. Keep every existing expectation.

The checks on `grouped`, `list` and `lamps` index into a `QJsonArray` and call `toObject()` in every expectation. `list[0].toObject()` alone occurs five times in a row, and `grouped[1].toObject()` three times. A reader has to compare indices to see that these lines describe one entry, and nothing says what that entry stands for. The light mode checks do the same with `lamps[1].toObject()`, although `f1`, right below them, already shows the better form: a named const object whose fields are then read.

The repetition also weakens one check. `toObject()` returns a non-const temporary, so the subscript picks the non-const `QJsonObject::operator[]`, which inserts a missing key with a null value. `list[1].toObject()["controller"].isNull()` is therefore true both for a real null and for a key that was never written. On a const `QJsonObject`, the subscript gives an undefined value for a missing key, and `isNull()` is false for undefined.

Take a second entry that reads `{"cv": 64, "file": 9, "controller": null}`. The present line accepts it, and so does the same check on a const object. If the entry is only `{"cv": 64, "file": 9}`, the present line still passes, because the subscript creates the null that it then finds. With the const object `curveStep`, the check fails, as it should. The other fields do not have this problem: a missing "file" in the first entry gives 0 from `toInt()` under either form, which does not match 5, and a missing "meaning" gives an empty string. The stricter check should hold for the program as it stands, since the declaration of `DifferencesJson` promises null for a side without a value.

I give each entry a const local named after its content: `motorCurve` for the merged line, `locoUnits` and `curveStep` for the two single differences, and `leftLamp` and `rightLamp` for the lamps. A helper that turns an array into a `std::vector<QJsonObject>` would also remove the unpacking, but indexing past the end of such a vector is undefined behaviour, and it would be a further layer for a handful of entries. Adding `contains("controller")` would close the gap too, but it would leave the repetition in place, and the next null check written on a temporary would have the same hole. A short comment says why the objects are const, because dropping that qualifier would silently bring the weak check back.

Each local is declared after the `ASSERT_EQ` on the size of its array, so a list of the wrong length still stops the test before any entry is read. The expected values stay as they are, including the comparison of the merged text with `DifferenceReportLines`. What the test pins down more firmly is that the "controller" key is present and holds null when the controller names no value for that CV.

@@ -87,18 +87,23 @@
     const QJsonObject json = Parsed(DifferencesJson(diffs, "file", "controller", {20, 21}, sides));
     const QJsonArray grouped = json["grouped"].toArray();
     ASSERT_EQ(grouped.size(), 2);
-    EXPECT_EQ(grouped[1].toObject()["section"].toString(), "Fahrverhalten");
-    EXPECT_EQ(grouped[1].toObject()["text"].toString().toStdString(),
+    // The entries are const on purpose: operator[] on a non-const QJsonObject inserts a missing
+    // key as null, and isNull() would then hold for a key that the JSON does not have.
+    const QJsonObject motorCurve = grouped[1].toObject();
+    EXPECT_EQ(motorCurve["section"].toString(), "Fahrverhalten");
+    EXPECT_EQ(motorCurve["text"].toString().toStdString(),
               DifferenceReportLines(diffs, sides, false)[1]);
-    EXPECT_EQ(grouped[1].toObject()["cvs"].toArray(), QJsonArray({64, 100}));
+    EXPECT_EQ(motorCurve["cvs"].toArray(), QJsonArray({64, 100}));
     const QJsonArray list = json["differences"].toArray();
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].toObject()["cv"].toInt(), 1);
-    EXPECT_EQ(list[0].toObject()["file"].toInt(), 5);
-    EXPECT_EQ(list[0].toObject()["controller"].toInt(), 7);
-    EXPECT_EQ(list[0].toObject()["meaning"].toString(), "Loknummer, Einer");
-    EXPECT_EQ(list[0].toObject()["section"].toString(), "Loknummer");
-    EXPECT_TRUE(list[1].toObject()["controller"].isNull());
+    const QJsonObject locoUnits = list[0].toObject();
+    EXPECT_EQ(locoUnits["cv"].toInt(), 1);
+    EXPECT_EQ(locoUnits["file"].toInt(), 5);
+    EXPECT_EQ(locoUnits["controller"].toInt(), 7);
+    EXPECT_EQ(locoUnits["meaning"].toString(), "Loknummer, Einer");
+    EXPECT_EQ(locoUnits["section"].toString(), "Loknummer");
+    const QJsonObject curveStep = list[1].toObject();
+    EXPECT_TRUE(curveStep["controller"].isNull());
     EXPECT_EQ(json["failed"].toArray(), QJsonArray({20, 21}));
 }
 
@@ -142,9 +147,11 @@
     ASSERT_EQ(modes.size(), 4);
     const QJsonArray lamps = modes[0].toObject()["lamps"].toArray();
     ASSERT_EQ(lamps.size(), 2);
-    EXPECT_EQ(lamps[0].toObject()["place"].toString(), "links");
-    EXPECT_EQ(lamps[1].toObject()["place"].toString(), "rechts");
-    EXPECT_EQ(lamps[1].toObject()["light"].toString(), "white");
+    const QJsonObject leftLamp = lamps[0].toObject();
+    EXPECT_EQ(leftLamp["place"].toString(), "links");
+    const QJsonObject rightLamp = lamps[1].toObject();
+    EXPECT_EQ(rightLamp["place"].toString(), "rechts");
+    EXPECT_EQ(rightLamp["light"].toString(), "white");
     const QJsonObject f1 = json["function_times_ms"].toArray()[0].toObject();
     EXPECT_EQ(f1["off"].toInt(), 250);
     EXPECT_EQ(f1["on"].toInt(), 2550);
